When the answer of one batched ECDSA job throws, the jobs behind it in the same turn never get their verdicts, and their requests hang until their sessions close. An answer that throws must cost just its own request. The other jobs of the turn still get their verdicts in order, and the later closing of the failed request's session must not take out another request's job.

In the loop that hands out verdicts, Run unlinks the head of running_, recycles the entry and calls answer(later, valid) with nothing around the call. If that call throws, the exception leaves the loop, and both the remaining entries and Trim are skipped. Deferral::Finish has its own exception barrier, but the Answer function can still throw outside Finish, for instance while it builds the std::function it passes in. The exception is probably caught and logged by the check callback that calls Run, which protects libuv but does nothing for the entries left in running_. Probably no later turn picks them up either, since a new turn starts from pending_.

Take three jobs A, B and C with verdicts true, false and true, where A's answer throws. Under the present lines B and C stay in running_ and their requests hear nothing. With the new lines the exception is logged, then B is answered with false and C with true, and the loop ends with running_ empty.

There is a second effect. The entry goes back to the free list before its answer runs. If A's answer throws before Finish, A's session still has that entry as its Holder. Suppose a later job D is given the same entry. When A's session closes, it calls Drop on the entry, and this probably takes D out of its list, so D's request is lost as well. Catching the exception alone would leave this open. So I recycle an entry once its answer has returned, and I put an entry whose answer threw on a separate list, unanswered, where a late Drop can find it and release it without touching another job. The destructor frees whatever is still on that list, which covers an answer that throws after Finish, when no Drop will come.

I considered resuming the leftover running_ entries on the next turn, but that delays verdicts that are already known and does not solve the reuse of the entry. Answering the failed request with an error from here is also unattractive: after a throw I cannot tell whether Finish has already run, so touching later may be unsafe. That request therefore waits until its session closes, as it does today. http::Barrier fits the call because it is noexcept and logs in the "http: panic in loop work: ..." form. The list goes into Handles, which needs no change to the class declaration. One small cost is that an answer which adds its connection's next job can no longer reuse its own entry, so the batch may keep one more entry.

A test should queue three jobs in one turn with a first answer that throws, and check that the other two get their verdicts in order. It should then add another job, call Drop on the first job's holder, and check that the new job is still answered.

@@ -26,7 +26,9 @@
   signature::ecdsa::EcdsaJob job;
   http::Deferral* later = nullptr;
   Answer answer = nullptr;
-  List* list = nullptr;  // pending_ or running_; null on the free list
+  // pending_, running_ or the handles' unanswered; null while its answer
+  // runs and on the free list.
+  List* list = nullptr;
   Entry* prev = nullptr;
   Entry* next = nullptr;
   bool valid = false;  // the verdict, once verified
@@ -35,11 +37,14 @@
 };
 
 // Handles are the check handle that runs the batch and the idle handle
-// that keeps the loop from blocking while jobs wait for a turn's end.
+// that keeps the loop from blocking while jobs wait for a turn's end, and
+// beside them the entries whose answer threw.
 struct ECDSABatch::Handles {
   uv_check_t check;
   uv_idle_t idle;
   int open = 2;
+  // Kept from reuse until their sessions drop them, or the batch goes.
+  List unanswered;
 };
 
 ECDSABatch::ECDSABatch(http::EventLoop& loop) : handles_(new Handles) {
@@ -50,7 +55,7 @@
 }
 
 ECDSABatch::~ECDSABatch() {
-  for (List* list : {&pending_, &running_}) {
+  for (List* list : {&pending_, &running_, &handles_->unanswered}) {
     while (Entry* e = list->head) {
       Unlink(*e);
       delete e;
@@ -210,11 +215,20 @@
   // running_) or add the next job of its own connection (to pending_).
   while (Entry* e = running_.head) {
     Unlink(*e);
-    http::Deferral& later = *e->later;
-    const Answer answer = e->answer;
-    const bool valid = e->valid;
-    Recycle(*e);
-    answer(later, valid);
+    // What an answer throws ends here: the jobs behind it still get their
+    // verdicts.
+    bool answered = false;
+    http::Barrier("loop work", [&] {
+      e->answer(*e->later, e->valid);
+      answered = true;
+    });
+    if (answered) {
+      Recycle(*e);
+    } else {
+      // The session may still hold this entry and drop it later: were it
+      // reused, that would take out another request's job.
+      Append(handles_->unanswered, *e);
+    }
   }
   Trim(size);
   if (pending_.size == 0) {
